The nearest-colour tests repeat their own setup. Each test that exercises the accelerated search builds a map, passes the map's entry count by hand and unwraps the result. The comparison with the plain scan and the text describing a failing pixel are also written out more than once. A count that disagrees with its map would quietly test part of the map or read past its end.

State each of these once, so that a test shows its colours and expectations. Keep the random pixels and all checks as they are. A mismatch must still report the pixel, the maxval and both indices.

Three tests build an accelerated search, and all three do it in the same four steps. They turn a list of `Pixel` into `ColorHistEntry` values with `makeMap`, call `buildColorSearch` with `map.data()` and a count, keep the result in `owned`, and then bind `ColorSearch& search = *owned`. Only the colours and the maxval differ between them, so most of the setup says nothing about what the test checks.

The count is the part that bothers me most. In one place it is `c.mapSize`, in another it is a local `mapSize`, and in the duplicate-colour test it is the literal 5. `TakesTheLowestIndexAmongEquallyNearEntries` uses 5 for its first map and 3 for its second, although both live in the same variable. The vector already knows its size, so every one of these counts is a second statement of the same fact.

A wrong count would not necessarily fail. If someone adds a sixth colour to the first map and leaves the 5 alone, the scan never looks at the new entry and the old expectations still hold. If someone drops a colour instead, the scan reads past the end of the vector. A small function `scanMap`, which takes the vector and passes `(int)map.size()`, makes both mistakes impossible in these tests.

The comparison itself is the second repetition. Both randomized tests assert that `searchNearestColor(&search, p)` equals `scanNearestColor(map.data(), ..., p)`, and both then stream the maxval and the three samples of the pixel. The distance test writes the samples of `c.a` in the same comma-separated form. I want one function for that text, `pixelText`, and one statement of what agreement with the scan means.

For the search I choose a small struct, `SearchedMap`, that owns the map and the search together. Its constructor takes the colours and the maxval, so the count never leaves it. The member order matters: `map` is declared before `search`, because the initializer of `search` reads `map.data()` and `map.size()`, and members are initialized in declaration order. A function returning only the `OwnedColorSearch` would shorten the setup too, but each test would still have to keep the matching map beside it for the scan.

A gtest fixture is the other obvious candidate, and I decide against it. One of the tests is parameterized and builds a fresh map in each round, while the crowded-map test builds one for each maxval. A fixture's `SetUp` runs once per test, so it would need an explicit rebuild method and would end up as this struct with more ceremony. A local object with a constructor fits the loops as they stand.

For the comparison I use a member `matchesScan` that returns `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only return from the helper, so the calling loop would carry on and could print hundreds of failures for one broken map. With `ASSERT_TRUE(searched.matchesScan(p))` in the test body, the first mismatch ends the test, exactly as the present `ASSERT_EQ` does.

The failure text has to stay as useful as it is now. `ASSERT_EQ` prints both values by itself, whereas a bare `ASSERT_TRUE` on a bool would lose them, so `matchesScan` puts the pixel and both indices into its failure result. Suppose the search gave 7 and the scan 3 for the pixel 10,20,30 at maxval 255 in round 4. Today the two values come from gtest and are followed by "maxval 255 pixel 10,20,30 round 4". With the new form the result reads "pixel 10,20,30: the search gives index 7, the plain scan 3", followed by "maxval 255 round 4". The wording changes but the facts do not.

The random pixels are the third repetition. The expression `(Sample)(gen() % (maxval + 1))` is written five times, and the blue sample of the crowded test is the same idea with 32 as the modulus. A function `anySample(gen, maxval)` covers all six, with 31 as the upper limit for that blue sample, since 31 + 1 gives the same modulus of 32. At the largest 32-bit maxval, `maxval + 1` would wrap to 0, but that is equally true of the present expression, and I do not want to alter the arithmetic in a tidy-up.

Inside the parameterized test two more fragments recur. A colour with three samples near a level is built once for the map and once for the pixels, and a random map colour is picked in three places. These depend on the local generator, `near` and `level`, so I keep them as lambdas, `nearColor` and `anyColor`, next to the ones already there. `anyColor` returns a reference, so `a` and `b` in the halfway case still refer to elements of `colors`, which does not change while the pixels are drawn.

The sequence of random numbers must not shift, because the seeds are fixed and the tests cover particular maps and pixels. The elements of a braced initializer are evaluated from left to right, both in the present code and in the lambda. Each helper draws exactly as many numbers as the expression it stands for, in the same order, so every round sees the same colours and pixels as before.

Two small examples confirm the fixed cases. In the map with red values 50, 10, 30, 10 and 20, the pixel 15,0,0 has squared distances 1225, 25, 225, 25 and 25, so the lowest index among the nearest is 1. The present call with the literal 5 and `scanMap(map, Pixel{15, 0, 0})` both scan these five entries and give 1. In the duplicate-colour test the pixel 1,1,1 is at distance 3 from black and 192 from 9,9,9, so the answer is index 0 through either form.

The structural checks stay, because they cover what the index comparison cannot. The tests still read `useGrid`, `distinct`, `candidates` and `cellStart`, now through `searched.search->`, which works because the internal header defines `ColorSearch` in full. The bound `(size_t)mapSize * 64` becomes `searched.map.size() * 64`, which is the same number, since `mapSize` is just the size of that vector. `find` can be const although `searchNearestColor` takes a non-const pointer, because `get()` on a const `unique_ptr` still returns a pointer to a mutable object.

No new case is needed, since the existing assertions already pin the behaviour and all of them remain. The helpers go into the anonymous namespace beside `makeMap`, so they cannot clash with names in other test sources. `pixelText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What is left to confirm is that the suite builds without warnings and passes as it does today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace huecut;
 
@@ -15,6 +16,39 @@
     for (const Pixel& c : colors) map.push_back(ColorHistEntry{c, 0});
     return map;
 }
+
+// A colour as the failure messages write it.
+std::string pixelText(const Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A random sample from 0 to maxval.
+Sample anySample(std::mt19937& gen, Sample maxval) { return (Sample)(gen() % (maxval + 1)); }
+
+// The plain scan over the whole map.
+int scanMap(const std::vector<ColorHistEntry>& map, const Pixel& p) {
+    return scanNearestColor(map.data(), (int)map.size(), p);
+}
+
+// A map and the accelerated search built over all of it.
+struct SearchedMap {
+    std::vector<ColorHistEntry> map;
+    OwnedColorSearch search;
+
+    SearchedMap(const std::vector<Pixel>& colors, Sample maxval)
+        : map(makeMap(colors)), search(buildColorSearch(map.data(), (int)map.size(), maxval)) {}
+
+    int find(const Pixel& p) const { return searchNearestColor(search.get(), p); }
+
+    // Success when the search gives the same index as the plain scan.
+    testing::AssertionResult matchesScan(const Pixel& p) const {
+        const int found = find(p);
+        const int scanned = scanMap(map, p);
+        if (found == scanned) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << pixelText(p) << ": the search gives index " << found
+                                           << ", the plain scan " << scanned;
+    }
+};
 
 }  // namespace
 
@@ -36,21 +70,21 @@
         {{65535, 0, 65535}, {0, 65535, 65534}, 2ull * 65535 * 65535 + 1},
     };
     for (const DistanceCase& c : cases) {
-        EXPECT_EQ(colorDistance(c.a, c.b), c.expected) << c.a.r << "," << c.a.g << "," << c.a.b;
+        EXPECT_EQ(colorDistance(c.a, c.b), c.expected) << pixelText(c.a);
         EXPECT_EQ(colorDistance(c.b, c.a), c.expected);
     }
 }
 
 TEST(ScanNearestColor, TakesTheLowestIndexAmongEquallyNearEntries) {
     std::vector<ColorHistEntry> map = makeMap({{50, 0, 0}, {10, 0, 0}, {30, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-    EXPECT_EQ(scanNearestColor(map.data(), 5, Pixel{10, 0, 0}), 1);  // not the later duplicate
-    EXPECT_EQ(scanNearestColor(map.data(), 5, Pixel{15, 0, 0}), 1);  // 10 and 20 tie
-    EXPECT_EQ(scanNearestColor(map.data(), 5, Pixel{25, 0, 0}), 2);  // 20 and 30 tie
+    EXPECT_EQ(scanMap(map, Pixel{10, 0, 0}), 1);  // not the later duplicate
+    EXPECT_EQ(scanMap(map, Pixel{15, 0, 0}), 1);  // 10 and 20 tie
+    EXPECT_EQ(scanMap(map, Pixel{25, 0, 0}), 2);  // 20 and 30 tie
     // Near 16-bit colours are told apart: each map colour is nearest to itself.
     map = makeMap({{1000, 1000, 1003}, {1000, 1000, 1000}, {999, 1001, 1000}});
-    EXPECT_EQ(scanNearestColor(map.data(), 3, Pixel{1000, 1000, 1000}), 1);
-    EXPECT_EQ(scanNearestColor(map.data(), 3, Pixel{1000, 1000, 1003}), 0);
-    EXPECT_EQ(scanNearestColor(map.data(), 3, Pixel{999, 1001, 1001}), 2);
+    EXPECT_EQ(scanMap(map, Pixel{1000, 1000, 1000}), 1);
+    EXPECT_EQ(scanMap(map, Pixel{1000, 1000, 1003}), 0);
+    EXPECT_EQ(scanMap(map, Pixel{999, 1001, 1001}), 2);
 }
 
 struct SearchCase {
@@ -77,31 +111,29 @@
         int64_t s = (int64_t)v + (int64_t)(gen() % (2 * c.spread + 1)) - c.spread;
         return (Sample)std::min<int64_t>(std::max<int64_t>(s, 0), c.maxval);
     };
+    auto nearColor = [&] { return Pixel{near(level()), near(level()), near(level())}; };
     const int rounds = c.mapSize > 1000 ? 3 : 40;
     for (int round = 0; round < rounds; ++round) {
         std::vector<Pixel> colors;
-        for (int i = 0; i < c.mapSize; ++i) colors.push_back(Pixel{near(level()), near(level()), near(level())});
-        std::vector<ColorHistEntry> map = makeMap(colors);
-        OwnedColorSearch owned = buildColorSearch(map.data(), c.mapSize, c.maxval);
-        ColorSearch& search = *owned;
-        ASSERT_EQ(search.useGrid, c.mapSize <= GRID_SEARCH_MAX_COLORS);
+        for (int i = 0; i < c.mapSize; ++i) colors.push_back(nearColor());
+        auto anyColor = [&]() -> const Pixel& { return colors[gen() % colors.size()]; };
+        const SearchedMap searched(colors, c.maxval);
+        ASSERT_EQ(searched.search->useGrid, c.mapSize <= GRID_SEARCH_MAX_COLORS);
         for (int k = 0; k < 500; ++k) {
             Pixel p;
             if (k % 5 == 0) {
-                p = colors[gen() % colors.size()];  // exactly a map colour
+                p = anyColor();  // exactly a map colour
             } else if (k % 5 == 1) {
                 // Halfway between two map colours: exact ties.
-                const Pixel& a = colors[gen() % colors.size()];
-                const Pixel& b = colors[gen() % colors.size()];
+                const Pixel& a = anyColor();
+                const Pixel& b = anyColor();
                 p = Pixel{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
             } else if (k % 5 == 2) {
-                p = Pixel{(Sample)(gen() % (c.maxval + 1)), (Sample)(gen() % (c.maxval + 1)),
-                          (Sample)(gen() % (c.maxval + 1))};
+                p = Pixel{anySample(gen, c.maxval), anySample(gen, c.maxval), anySample(gen, c.maxval)};
             } else {
-                p = Pixel{near(level()), near(level()), near(level())};
+                p = nearColor();
             }
-            ASSERT_EQ(searchNearestColor(&search, p), scanNearestColor(map.data(), c.mapSize, p))
-                << "maxval " << c.maxval << " pixel " << p.r << "," << p.g << "," << p.b << " round " << round;
+            ASSERT_TRUE(searched.matchesScan(p)) << "maxval " << c.maxval << " round " << round;
         }
     }
 }
@@ -118,12 +150,10 @@
                                          SearchCase{65535, GRID_SEARCH_MAX_COLORS + 500, 30, 5}));
 
 TEST(ColorSearch, KeepsOnlyTheFirstOfDuplicateColours) {
-    std::vector<ColorHistEntry> map = makeMap({{0, 0, 0}, {9, 9, 9}, {0, 0, 0}, {9, 9, 9}, {0, 0, 0}});
-    OwnedColorSearch owned = buildColorSearch(map.data(), 5, 255);
-    ColorSearch& search = *owned;
-    EXPECT_EQ(search.distinct.size(), 2u);
-    EXPECT_EQ(searchNearestColor(&search, Pixel{1, 1, 1}), 0);
-    EXPECT_EQ(searchNearestColor(&search, Pixel{8, 9, 9}), 1);
+    const SearchedMap searched({{0, 0, 0}, {9, 9, 9}, {0, 0, 0}, {9, 9, 9}, {0, 0, 0}}, 255);
+    EXPECT_EQ(searched.search->distinct.size(), 2u);
+    EXPECT_EQ(searched.find(Pixel{1, 1, 1}), 0);
+    EXPECT_EQ(searched.find(Pixel{8, 9, 9}), 1);
 }
 
 // A map crowded into one corner of colour space makes every entry a candidate
@@ -135,18 +165,15 @@
         for (Sample r = 0; r < 16; ++r)
             for (Sample g = 0; g < 16; ++g)
                 for (Sample b = 0; b < 16; ++b) colors.push_back(Pixel{r, g, b});
-        std::vector<ColorHistEntry> map = makeMap(colors);
-        const int mapSize = (int)map.size();
-        OwnedColorSearch owned = buildColorSearch(map.data(), mapSize, maxval);
-        ColorSearch& search = *owned;
-        ASSERT_TRUE(search.useGrid);
+        const SearchedMap searched(colors, maxval);
+        ASSERT_TRUE(searched.search->useGrid);
         std::mt19937 gen(maxval);
         for (int k = 0; k < 3000; ++k) {
-            Pixel p{(Sample)(gen() % (maxval + 1)), (Sample)(gen() % (maxval + 1)), (Sample)(gen() % 32)};
-            ASSERT_EQ(searchNearestColor(&search, p), scanNearestColor(map.data(), mapSize, p))
-                << "maxval " << maxval << " pixel " << p.r << "," << p.g << "," << p.b;
+            Pixel p{anySample(gen, maxval), anySample(gen, maxval), anySample(gen, 31)};
+            ASSERT_TRUE(searched.matchesScan(p)) << "maxval " << maxval;
         }
-        EXPECT_LE(search.candidates.size(), search.cellStart.size() * GRID_CELL_MAX_CANDIDATES);
-        EXPECT_LT(search.candidates.size(), (size_t)mapSize * 64);
+        const size_t candidates = searched.search->candidates.size();
+        EXPECT_LE(candidates, searched.search->cellStart.size() * GRID_CELL_MAX_CANDIDATES);
+        EXPECT_LT(candidates, searched.map.size() * 64);
     }
 }
